Saved logs declare every font as ANSI, including symbol fonts such as Wingdings or Symbol. An RTF reader may then substitute another font and show plain letters. Declare the well-known symbol fonts with the symbol character set, so that their glyphs survive in saved logs.

The font table loop in `ToRtf` writes `\fnil\fcharset0` for each face, whatever its name is. Character set 0 is ANSI, which is right for a text face such as Arial. A symbol face belongs to character set 2. When the table asks for a symbol face under set 0, a Windows reader probably treats the request as a mismatch and picks an ordinary text face, so a tick or an arrow turns into a letter. `LogDocument::Append` accepts any face name, so such a face can reach this loop.

The table entry only has a name to go on, because `AppendOp` carries the face as a string and no character set. Adding a field there would touch every place that builds an append, so I prefer to derive the set from the name, in a small helper next to the other RTF conversions. Writing `\fcharset1`, the default set, for all faces would leave the choice to the reader and would also alter the entries for ordinary faces. A short list of well-known symbol faces is more predictable.

Windows ignores case in face names, so the helper lowers ASCII letters before it compares. The whole name has to match, so a face called "Symbol Neu" stays ANSI. A symbol face outside the list also stays at 0, as it is today. The escaping of the name does not change, and neither does the `;}` that closes the entry.

At table index 1, the face `Wingdings` now gives `{\f1\fnil\fcharset0 Wingdings;}` and will give `{\f1\fnil\fcharset2 Wingdings;}`. `Courier New` at the same index gives `{\f1\fnil\fcharset0 Courier New;}` both before and after. A test should pin down both of these entries, a differently cased name such as `WINGDINGS`, which must get set 2 with its spelling kept, and a name that merely starts with a listed one, which must keep set 0.

@@ -79,6 +79,22 @@
     }
 }
 
+// The RTF character set of a face: 2 for the well-known symbol faces, which a reader may replace
+// with a text face when they are declared as ANSI, and 0 (ANSI) for every other face. Windows
+// ignores case in face names, so the comparison does too.
+int FontCharset(std::u16string_view face) {
+    static constexpr std::u16string_view kSymbolFaces[] = {
+        u"symbol", u"webdings", u"wingdings", u"wingdings 2", u"wingdings 3", u"marlett"};
+    std::u16string lower(face);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    const auto end = std::end(kSymbolFaces);
+    return std::find(std::begin(kSymbolFaces), end, lower) != end ? 2 : 0;
+}
+
 // RTF font sizes are in half-points; a height in twips is twenty per point.
 int HalfPoints(std::int32_t twips) {
     const int halfPoints = static_cast<int>((static_cast<std::int64_t>(twips) + 5) / 10);
@@ -107,7 +123,8 @@
 
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" +
+               std::to_string(FontCharset(faces[i])) + " ";
         AppendEscaped(rtf, faces[i], true);
         rtf += ";}";
     }
